The tests for the configuration size limit do not pin down where the limit lies. The one oversized file they load is 25 bytes past kMaxConfigBytes, and no test loads a file that just fits, so an off-by-one in the loader's comparison would go unnoticed. Please cover the boundary: a file of exactly the limit must load in full, and a file one byte larger must be refused with the existing message, including when the excess is only trailing blanks. The limits test should also remove its temporary directory when it finishes.

The limits test writes one oversized file, large.json. Its marker alone is kMaxConfigBytes characters long, and the JSON around the marker adds 25 bytes. The limit is 64 * 1024, or 65536 bytes, so that file is 65561 bytes. The test expects the "larger than 65536 bytes" message for it, and "not a file" for the directory. Both checks are sound, but they only show that a file well past the limit is refused.

The contract in the header is exact: a file larger than kMaxConfigBytes is refused, so a file of exactly that size is allowed. A loader that compared with greater-or-equal would wrongly refuse a 65536-byte file, and large.json would still give the expected message. A loader that let through a few bytes too many would also satisfy the present cases, as long as it refused 65561 bytes. Neither mistake is caught by the refusal of large.json.

The boundary needs a file on each side of it, and the sizes have to be exact. I want a small helper in the anonymous namespace that builds well-formed text of a requested size, with the marker filling whatever the surrounding JSON leaves. It measures its own head and tail, so nobody has to recount the 25 bytes at each use. Every size I pass is far above 25, so the subtraction cannot wrap and the helper needs no guard for tiny sizes. I leave large.json and its check as they are, because a file clearly over the limit is still a useful case and the new files only narrow the gap.

On the refusing side I add two files of 65537 bytes. One comes from the helper, with a marker of 65512 characters. The other is an empty object followed by 65535 blanks, which holds no settings at all. The header speaks of the size of the file, not of the values in it, so the second file has to be refused too. It would expose a loader that trimmed the text before measuring it. Both files are valid JSON, so their size is the only reason to refuse them, and both expect the same message as large.json after their own path. That shared ending is worth a local string, so that the three expectations cannot drift apart.

On the accepting side I want a separate test, because the existing loop treats every load that returns as a failure. At exactly 65536 bytes the helper gives a marker of 65511 characters, and the test compares the whole marker. This matters because a loader might accept the file but drop its last byte, and the comparison with the complete value states the expected result directly. The same test checks that probe.url keeps its default. It then overwrites the file with an empty object and 65534 blanks, which is again 65536 bytes, and expects the default marker.

An acceptance test could also pass for the wrong reason if its file were shorter than intended. I therefore check the size on disk with std::filesystem::file_size before loading the file built by the helper. Each file is written through a temporary stream that is destroyed at the end of its statement, so the data is flushed before the size is read. The texts contain no newlines, so text mode does not change their length on any platform. I pass the full-size text only through load_config_file and never directly to parse_config, because the header states the limit for files and I do not want to assert more than that.

The limits test currently ends after its loop and leaves its directory behind, with a file of about 64 KiB in it. With two more files of that size it would leave three, so it should call remove_all on the directory once the loop is done. The loop catches ConfigError, and a failed expectation does not stop it, so the cleanup is reached in those cases too. The new test uses a directory of its own and removes it in the same way, so the two tests cannot disturb each other if they run in parallel.

Nothing in the loader has to change, since the new expectations follow from the header's wording and from the message the test already holds fixed. The one thing I infer is that the loader probably compares the file's size with kMaxConfigBytes directly. If it does, both sides of the boundary behave as described.

@@ -79,6 +79,14 @@
   }
 }
 
+// Well-formed configuration text of exactly `size` bytes: the marker takes up whatever the JSON
+// around it leaves.
+std::string config_text_of_size(std::size_t size) {
+  const std::string head = R"({"probe": {"marker": ")";
+  const std::string tail = R"("}})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(ConfigLoader, AFileTooLargeOrNotAFileIsRefusedWithoutReadingIt) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / "souk_config_loader_limits";
   std::filesystem::create_directories(dir);
@@ -90,11 +98,22 @@
     // formed, so size is the only ground for refusal.
     out << R"({"probe": {"marker": ")" << std::string(kMaxConfigBytes, 'x') << R"("}})";
   }
+  // The smallest file that is too large.
+  const std::string one_over = (dir / "one_over.json").string();
+  std::ofstream(one_over) << config_text_of_size(kMaxConfigBytes + 1);
+  // Also one byte over, but only through trailing blanks: the limit is on the file, not on the
+  // values in it.
+  const std::string padded = (dir / "padded.json").string();
+  std::ofstream(padded) << "{}" << std::string(kMaxConfigBytes - 1, ' ');
+
+  const std::string too_large = ": larger than " + std::to_string(kMaxConfigBytes) + " bytes";
   const struct {
     std::string path;
     std::string message;
   } cases[] = {
-      {large, large + ": larger than " + std::to_string(kMaxConfigBytes) + " bytes"},
+      {large, large + too_large},
+      {one_over, one_over + too_large},
+      {padded, padded + too_large},
       {dir.string(), dir.string() + ": not a file"},
   };
   for (const auto& c : cases) {
@@ -105,6 +124,7 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(ConfigLoader, ReadsAFileAndNamesAMissingOne) {
@@ -126,5 +146,24 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ConfigLoader, AFileOfExactlyTheLimitIsReadInFull) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "souk_config_loader_at_limit";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "full.json").string();
+  std::ofstream(path) << config_text_of_size(kMaxConfigBytes);
+  // Checked on disk, so that the test cannot pass on a file that falls short of the limit.
+  EXPECT_EQ(std::filesystem::file_size(path), kMaxConfigBytes);
+  const Config defaults;
+  const Config full = load_config_file(path);
+  // The JSON around the marker takes 25 bytes; the marker must arrive with none of its own lost.
+  EXPECT_EQ(full.probe.marker, std::string(kMaxConfigBytes - 25, 'x'));
+  EXPECT_EQ(full.probe.url, defaults.probe.url);
+
+  // Blanks may fill the file up to the limit as well.
+  std::ofstream(path) << "{}" << std::string(kMaxConfigBytes - 2, ' ');
+  EXPECT_EQ(load_config_file(path).probe.marker, defaults.probe.marker);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace souk
